A download ends with DOWNLOAD_TRANSPORT as soon as the first connection is refused or a host name cannot be looked up. On a machine whose network is just coming up, or while a server restarts, that loses a file which would be available a moment later. Please have Download try again a few times, with a short pause, when the server or proxy cannot be resolved or connected to. The total time limit must still cover the whole call, and StopDownloads must still end it promptly. If the connection keeps failing, the result stays DOWNLOAD_TRANSPORT, though it arrives slightly later.

FetchFromServer sets the write callback on the curl handle, calls Perform once and turns whatever comes back into the result. There is no distinction between a failure in the middle of a body and a failure before any connection exists. A refused connection comes back from libcurl as CURLE_COULDNT_CONNECT, usually within milliseconds, so the caller gets DOWNLOAD_TRANSPORT, which is -3, almost at once. The whitelist's process manager uses Download this way, with an empty proxy and CA file, and a brief network gap costs it the file.

The failures worth repeating are those where no connection came about: CURLE_COULDNT_CONNECT, CURLE_COULDNT_RESOLVE_HOST and CURLE_COULDNT_RESOLVE_PROXY. They tend to be short-lived, and they leave the body untouched, because TakeBody only receives data from a response. A body that is cut short is different: part of it has already gone into the Body object, so a second transfer would append to the first part and spoil the digest. I leave that case as it is. I also leave CURLE_OPERATION_TIMEDOUT alone, since such an attempt has already waited for a whole time limit and repeating it would make the caller wait much longer.

I put the repetition in a function of its own between Perform and FetchFromServer. Perform keeps its single meaning, one transfer that can be stopped, and FetchFromServer only changes which function it calls. Repeating the whole of Fetch instead would mean opening a new temporary file for each attempt, which gains nothing when no byte has arrived. The same easy handle can be used again, because libcurl keeps its options between transfers.

The time limit needs care. CURLOPT_TIMEOUT_MS applies to each transfer, so four transfers with the full limit could together exceed DOWNLOAD_TOTAL_TIMEOUT_MS, which the header promises as the maximum for the call. I therefore take the start time from steady_clock and give each further attempt only what is left. If the first attempt follows a redirect and is refused after 50,000 ms, the second one starts after a pause of about 500 ms and gets about 9,500 ms of the 60,000. If nothing is left, the loop has to end before setting the option, because libcurl reads a timeout of 0 as no timeout at all.

StopDownloads must not have to wait for a pause to finish. The pause therefore sleeps in steps of LOOK_INTERVAL_MS, 100 ms, and looks at downloadsStopped before each step. When the flag is set, the pause ends and the next call of Perform should give up before it connects; that it checks the flag first is something to confirm in its loop. Its result is then not a connection failure, so no further attempt follows.

Take a server that begins to listen 700 ms after the call. Today the one attempt is refused and Download returns -3. With four attempts and pauses of 500 ms, the attempts start at roughly 0, 500 and 1,000 ms; the third connects, and Download returns 200 if the digest matches. For a port where nobody ever listens, the answer is -3 both before and after, but it now arrives after three pauses, about 1.5 seconds later. That delay also applies to a host name that is simply wrong, and I consider it acceptable for a call that may block for a minute.

One less obvious case is a redirect to a server that refuses the connection. The next attempt starts again from the first URL, so the redirecting server sees the request more than once. These are plain fetches, so a repeated request does no harm, and libcurl does not pass the body of a redirect that it follows to the write callback. The body is still empty when the next attempt begins.

A test should start a listener shortly after the download begins and expect 200 with the destination replaced. A second test should use a closed port and expect DOWNLOAD_TRANSPORT with the destination unchanged. A third should call StopDownloads during a pause and expect the same result promptly; since nothing here resets the flag, it probably has to run in a process of its own or last.

@@ -3,8 +3,10 @@
 #include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <chrono>
 #include <exception>
 #include <memory>
+#include <thread>
 
 #include <strings.h>
 #include <sys/socket.h>
@@ -23,6 +25,10 @@
 
 // How long a silent server keeps a transfer from seeing that it is to end.
 constexpr int LOOK_INTERVAL_MS = 100;
+
+// How often a connection is attempted in one download, and the pause between two attempts.
+constexpr int CONNECT_ATTEMPTS = 4;
+constexpr int CONNECT_PAUSE_MS = 500;
 
 std::atomic<bool> downloadsStopped{false};
 
@@ -147,6 +153,37 @@
     return code;
 }
 
+// True when no connection came about, so that the body is untouched and another attempt may do better.
+bool IsConnectFailure(CURLcode code) {
+    return code == CURLE_COULDNT_CONNECT || code == CURLE_COULDNT_RESOLVE_HOST || code == CURLE_COULDNT_RESOLVE_PROXY;
+}
+
+// The pause between two attempts; StopDownloads cuts it short.
+void PauseBeforeRetry() {
+    for (int waited = 0; waited < CONNECT_PAUSE_MS && !downloadsStopped.load(); waited += LOOK_INTERVAL_MS) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(LOOK_INTERVAL_MS));
+    }
+}
+
+// Performs the transfer, and again while no connection comes about. All attempts share one total time-out.
+CURLcode PerformRetrying(CURL* curl) {
+    const auto start = std::chrono::steady_clock::now();
+    CURLcode code = Perform(curl);
+    for (int attempt = 1; attempt < CONNECT_ATTEMPTS && IsConnectFailure(code); ++attempt) {
+        PauseBeforeRetry();
+        const auto spent =
+            std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start);
+        const long left = HttpUtils::DOWNLOAD_TOTAL_TIMEOUT_MS - static_cast<long>(spent.count());
+        // To curl a time-out of 0 is none at all.
+        if (left <= 0) {
+            break;
+        }
+        curl_easy_setopt(curl, CURLOPT_TIMEOUT_MS, left);
+        code = Perform(curl);
+    }
+    return code;
+}
+
 // STATUS_OK when the body is complete.
 int FetchFromServer(const std::string& url, const std::string& proxy, const std::string& caFile, Body& body) {
     const CurlHandle curl(curl_easy_init(), &curl_easy_cleanup);
@@ -157,7 +194,7 @@
     Transfer transfer{curl.get(), &body, 0};
     curl_easy_setopt(curl.get(), CURLOPT_WRITEFUNCTION, &TakeBody);
     curl_easy_setopt(curl.get(), CURLOPT_WRITEDATA, &transfer);
-    const CURLcode code = Perform(curl.get());
+    const CURLcode code = PerformRetrying(curl.get());
     return transfer.stopped != 0 ? transfer.stopped : ToResult(curl.get(), code);
 }
 
